Failures in the mass-build window tests are hard to trust. When a helper's ASSERT fails, only the helper ends. The test goes on clicking buttons with nothing selected, and real causes get buried under follow-up failures. Demo-data setup even keeps writing files when the base setup has failed, and some preparation results are ignored. A few checks read the first or last item of a list that may be empty. A failed preparation step should end the test at that step, and filling a slot should confirm that the slot really got filled. Existing checks must stay.

The weakness here is in how these tests fail, not in what they expect of frmMass. GoogleTest's ASSERT macros return from the function they stand in, so a fatal failure inside a helper ends the helper and not its caller. The comment in selectArticle says exactly this, that the test itself carries on, but nothing at the call sites deals with it.

fillSlot shows the consequence most clearly. It calls selectArticle and then presses the slot button whatever happened before. Take the loop in the build test, which fills slots 0, 1, 3 and 4 with b.txt. If the list did not contain b.txt, indexOf would give -1 and ASSERT_GE would fail. The button of slot 0 would still be pressed with no article selected, and the same would happen for the other three slots before vbtnLoad_Click runs on a state that the test never meant to create.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input behaves differently. selectArticle fails for slot 0, fillSlot returns before the click, and the test body returns from its loop on the first pass. The output holds the original failure plus one further failure for each enclosing call, so it reads like a short call stack. With b.txt present, index is 0 or greater and the macro adds nothing, so the passing path is unchanged.

The slot button is also a toggle, which makes fillSlot fragile in another way. Its name promises to fill a slot, yet a press on a filled slot removes the article. I want the helper to check that the slot's path is empty before the click and not empty after it. The existing callers all start from an empty slot, so neither check changes what they exercise.

That precondition rests on a behaviour that deserves its own test: a filled slot is emptied even when a different article is selected. The demo test with a prefilled slot two already implies this, because its expected string has a dash in that position. I plan a direct test that fills slot 2 with A.txt, selects b.txt, clicks, and expects an empty slot and no message box. It then fills the slot again and expects the path of b.txt in the current folder.

The fixture's SetUp needs care of a different kind. GoogleTest skips the test body after a fatal failure in SetUp, so a failed writeFile there does not let the body run. It does let all the later writes run, though, and each one can add its own failure. Wrapping the writes makes SetUp stop at the first file that cannot be written, which is usually the only useful line.

The two mkpath calls in SetUp are worse, because their results are dropped. The folder named folder.txt exists only to prove that a folder is not listed as an article. If it could not be created, the list would still be right and the test would pass without having tested anything. An ASSERT_TRUE around each mkpath turns that silent loss into a failure.

DemoDataTest::SetUp has the most unpleasant case. It calls MassTest::SetUp and continues regardless. If m_dir is invalid, the base method returns at its first ASSERT, but the derived method goes on writing samples through install(). QTemporaryDir gives an empty path when it could not create its folder, so install() would then yield a path starting with /app at the root of the file system. Checking the base call closes that hole.

In the build test, the result of removeRecursively is ignored too. If the image folder survived in part, a background could remain selected, and the later expectation about the message asking for a background would fail for a misleading reason. I assert the result, so the test stops where the removal goes wrong.

A related problem is reading an element of a container that may be empty. In the folder test, the comparison of counts with a single "0" is an EXPECT, and counts.last() follows later. If filesFoundChanged were never emitted, counts would be empty, the EXPECT would only record a failure, and last() would be undefined behaviour. Making that comparison an ASSERT_EQ ends the test there. When counts is {"0"}, execution continues exactly as before.

The same reasoning applies to m_host.pictures.last(), mass.images().first() and m_host.messages.back(). I put a non-empty check before the first two. For the messages I assert a size of 1, which follows from the expected log in that test: it holds one message entry and one folder entry, and FakeMassHost appends to both messages and log for each box.

I considered calling HasFatalFailure() after each helper call, which GoogleTest also supports. It needs an extra if and return at each site, is easy to forget, and does not record which call led to the failure. Letting the helpers return a bool would still need an assertion around each call and would lose the streamed detail such as the article name. Throwing from the helpers would be a new style for this suite. ASSERT_NO_FATAL_FAILURE fits the existing void helpers and SetUp methods without changing their signatures.

Two properties of the macro matter. It can only stand in a function returning void, which holds for test bodies, both SetUp methods and fillSlot. It also takes a single argument, but the commas in these calls all sit inside the helper's own parentheses, so the preprocessor accepts them. It works as the single statement of a range-based for loop too, so the loops need no braces.

expectSlots belongs to the same family, since it asserts that exactly one name per slot was given. Its per-slot comparisons stay EXPECTs, so a wrong slot still lets the remaining slots be reported, and the wrapper reacts only to the malformed argument. The convention deserves a short comment above the helpers in the fixture, replacing the one that merely describes the trap, because the next test someone writes will otherwise call fillSlot bare again.

@@ -29,23 +29,23 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // Templates: the flavours differ so that tests can tell which one was loaded.
-        writeFile(install(u"/template1/index.html"), "<h1>#SITENAME#</h1>VIDEO");
-        writeFile(install(u"/template1/article.html"), "<h1>#SITENAME#</h1>");
-        writeFile(install(u"/template1/assets/images/bg.jpg"), jpegBytes("default"));
-        writeFile(install(u"/template1_novideo/index.html"), "<h1>#SITENAME#</h1>NOVIDEO");
-        writeFile(install(u"/template1_novideo/article.html"), "<h1>#SITENAME#</h1>");
+        ASSERT_NO_FATAL_FAILURE(writeFile(install(u"/template1/index.html"), "<h1>#SITENAME#</h1>VIDEO"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(install(u"/template1/article.html"), "<h1>#SITENAME#</h1>"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(install(u"/template1/assets/images/bg.jpg"), jpegBytes("default")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(install(u"/template1_novideo/index.html"), "<h1>#SITENAME#</h1>NOVIDEO"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(install(u"/template1_novideo/article.html"), "<h1>#SITENAME#</h1>"));
         // Written out of order, so the tests check that images are sorted.
         for (const char* name : {"b.jpg", "a.jpg"})
-            writeFile(install(u"/appimages/") + QString::fromLatin1(name), jpegBytes(name));
+            ASSERT_NO_FATAL_FAILURE(writeFile(install(u"/appimages/") + QString::fromLatin1(name), jpegBytes(name)));
         // Articles to browse: only *.txt files count, in any letter case; not
         // hidden files, not folders, not other types.
         for (const char* name : {"b.txt", "A.txt", "c.TXT", "notes.md", ".hidden.txt"})
-            writeFile(articles(u"/") + QString::fromLatin1(name), "Some text. More text.");
+            ASSERT_NO_FATAL_FAILURE(writeFile(articles(u"/") + QString::fromLatin1(name), "Some text. More text."));
         // An empty sub-folder, a folder whose name ends in .txt (it must not be listed), and a
         // single article one level down.
-        QDir().mkpath(articles(u"/sub/deeper"));
-        QDir().mkpath(articles(u"/folder.txt"));
-        writeFile(articles(u"/sub/x.txt"), "In a sub-folder.");
+        ASSERT_TRUE(QDir().mkpath(articles(u"/sub/deeper")));
+        ASSERT_TRUE(QDir().mkpath(articles(u"/folder.txt")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(articles(u"/sub/x.txt"), "In a sub-folder."));
     }
 
     frmMass& start()
@@ -58,20 +58,25 @@
     QString install(QStringView rest = {}) const { return m_dir.path() + QStringLiteral("/app") + rest; }
     QString articles(QStringView rest = {}) const { return m_dir.path() + QStringLiteral("/articles") + rest; }
 
+    // A failed ASSERT only leaves the function it stands in. Call the helpers that assert,
+    // writeFile() among them, inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
     /// Selects @p name in the article list of the current folder.
     void selectArticle(const QString& name)
     {
-        // A failed ASSERT only leaves this helper; the test itself carries on.
         const int index = int(m_mass->files().indexOf(name));
         ASSERT_GE(index, 0) << name.toStdString();
         ASSERT_TRUE(m_mass->selectFile(index));
     }
 
-    /// Selects @p name and presses the button of slot @p index.
+    /// Selects @p name and presses the button of slot @p index. The slot must be empty, because
+    /// the button of a filled slot removes its article.
     void fillSlot(int index, const QString& name)
     {
-        selectArticle(name);
+        ASSERT_TRUE(m_mass->slot(index).path.isEmpty()) << "slot " << index << " is already filled";
+        ASSERT_NO_FATAL_FAILURE(selectArticle(name));
         m_mass->cmdSelectArticle_Click(index);
+        ASSERT_FALSE(m_mass->slot(index).path.isEmpty()) << "slot " << index << " is still empty";
     }
 
     QTemporaryDir m_dir;
@@ -104,11 +109,11 @@
     frmMass& mass = start();
     QStringList counts;
     QObject::connect(&mass, &frmMass::filesFoundChanged, [&counts](const QString& count) { counts << count; });
-    selectArticle(QStringLiteral("b.txt"));
-
-    // An empty folder sends a count of "0".
+    ASSERT_NO_FATAL_FAILURE(selectArticle(QStringLiteral("b.txt")));
+
+    // An empty folder sends a count of "0". Fatal, because counts.last() is read below.
     ASSERT_TRUE(mass.setFolder(articles(u"/sub/deeper")));
-    EXPECT_EQ(counts, QStringList{QStringLiteral("0")});
+    ASSERT_EQ(counts, QStringList{QStringLiteral("0")});
     // ".." is resolved, so the stored folder is the plain sub path.
     ASSERT_TRUE(mass.setFolder(articles(u"/sub/deeper/..")));
     EXPECT_EQ(mass.files(), QStringList{QStringLiteral("x.txt")});
@@ -135,9 +140,9 @@
     EXPECT_TRUE(changed.empty());
 
     ASSERT_TRUE(mass.setFolder(articles(u"/sub")));
-    fillSlot(0, QStringLiteral("x.txt"));
+    ASSERT_NO_FATAL_FAILURE(fillSlot(0, QStringLiteral("x.txt")));
     // The same file may fill two slots.
-    fillSlot(3, QStringLiteral("x.txt"));
+    ASSERT_NO_FATAL_FAILURE(fillSlot(3, QStringLiteral("x.txt")));
     EXPECT_EQ(main.displayText, QStringLiteral("x.txt"));
     // Filled and empty slots take different colours, checked again below.
     EXPECT_EQ(main.colour, 0x0000ffu);
@@ -159,18 +164,38 @@
     EXPECT_EQ(m_host.messages.size(), 1u);
 }
 
+TEST_F(MassTest, AFilledSlotIsEmptiedEvenWhenAnotherArticleIsSelected)
+{
+    frmMass& mass = start();
+    const ArticleSlot& slot = mass.slot(2);
+    ASSERT_NO_FATAL_FAILURE(fillSlot(2, QStringLiteral("A.txt")));
+
+    // The click removes A.txt; it does not put b.txt in its place. fillSlot relies on this when
+    // it insists on an empty slot.
+    ASSERT_NO_FATAL_FAILURE(selectArticle(QStringLiteral("b.txt")));
+    mass.cmdSelectArticle_Click(2);
+    EXPECT_EQ(slot.displayText, NotSelected);
+    ASSERT_TRUE(slot.path.isEmpty());
+
+    // The emptied slot takes the other article on the next click.
+    ASSERT_NO_FATAL_FAILURE(fillSlot(2, QStringLiteral("b.txt")));
+    EXPECT_EQ(slot.path, mass.folder() + QStringLiteral("/b.txt"));
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
 // Image selection, preview and refresh --------------------------------------
 
 TEST_F(MassTest, ImagesShowTheirPreviewAndRefreshKeepsTheSelection)
 {
     // Sorts third, after a.jpg and b.jpg.
-    writeFile(install(u"/appimages/c-broken.jpg"), "not a picture");
+    ASSERT_NO_FATAL_FAILURE(writeFile(install(u"/appimages/c-broken.jpg"), "not a picture"));
     frmMass& mass = start();
 
     ASSERT_TRUE(mass.selectImage(1));
     EXPECT_EQ(mass.previewPath(), install(u"/appimages/b.jpg"));
     ASSERT_TRUE(mass.selectImage(2));
     // The host is still asked for the picture, but the preview keeps the last image that decoded.
+    ASSERT_FALSE(m_host.pictures.isEmpty());
     EXPECT_EQ(m_host.pictures.last(), install(u"/appimages/c-broken.jpg"));
     EXPECT_EQ(mass.previewPath(), install(u"/appimages/b.jpg")) << "an undecodable image keeps the preview";
     // Index 3 is past the three images.
@@ -178,8 +203,9 @@
 
     ASSERT_TRUE(mass.selectImage(1));
     // Sorts first, so the refresh moves b.jpg to a new index; the selection follows the name.
-    writeFile(install(u"/appimages/0-new.jpg"), jpegBytes("new"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(install(u"/appimages/0-new.jpg"), jpegBytes("new")));
     mass.Label28_Click();
+    ASSERT_FALSE(mass.images().isEmpty());
     EXPECT_EQ(mass.images().first(), QStringLiteral("0-new.jpg"));
     EXPECT_EQ(mass.selectedImageName(), QStringLiteral("b.jpg"));
 }
@@ -195,6 +221,7 @@
     // Nothing has been built: the path is passed all the same.
     EXPECT_EQ(m_host.log, (QStringList{QStringLiteral("message:Important"),
                                        QStringLiteral("folder:") + install(u"/output/template2/")}));
+    ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_TRUE(m_host.messages.back().text.startsWith(QStringLiteral("Instructions: Copy all the files")));
 }
 
@@ -205,14 +232,15 @@
 protected:
     void SetUp() override
     {
-        MassTest::SetUp();
+        // Without a valid temporary folder, install() would point outside of it.
+        ASSERT_NO_FATAL_FAILURE(MassTest::SetUp());
         // Six samples for five slots: slots are filled in name order regardless of case, the sixth
         // is left out, and the folder switches to the samples, giving a count of 6.
         for (const char* name : {"f6.txt", "e5.txt", "D4.txt", "c3.txt", "b2.txt", "a1.txt"})
-            writeFile(install(u"/apparticles/") + QString::fromLatin1(name), "Sample text.");
+            ASSERT_NO_FATAL_FAILURE(writeFile(install(u"/apparticles/") + QString::fromLatin1(name), "Sample text."));
         // Image288 is the expected demo background; Image300 is the one used when it is missing.
         for (const char* name : {"Image101.jpg", "Image288.jpg", "Image300.jpg"})
-            writeFile(install(u"/appimages/") + QString::fromLatin1(name), jpegBytes(name));
+            ASSERT_NO_FATAL_FAILURE(writeFile(install(u"/appimages/") + QString::fromLatin1(name), jpegBytes(name)));
     }
 
     /// @p names: the sample article of each slot separated by spaces, "-" for an empty slot.
@@ -237,7 +265,7 @@
     EXPECT_EQ(mass.siteText(Field::SiteName), QStringLiteral("Depression Fighters"));
     EXPECT_EQ(mass.siteText(Field::VideoId), QStringLiteral("fWFuQR_Wt4M"));
     EXPECT_EQ(mass.siteText(Field::ButtonUrl), QStringLiteral("https://example.org/")) << "not a demo field";
-    expectSlots(QStringLiteral("a1.txt b2.txt c3.txt D4.txt e5.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectSlots(QStringLiteral("a1.txt b2.txt c3.txt D4.txt e5.txt")));
     EXPECT_EQ(mass.filesFound(), QStringLiteral("6"));
     EXPECT_EQ(mass.previewPath(), install(u"/appimages/Image288.jpg"));
     // The pauses the demo fill asked the host for, in order.
@@ -247,7 +275,7 @@
 
     // The second press only empties the slots; the texts and the image stay.
     mass.cmdDummy_Click();
-    expectSlots(QStringLiteral("- - - - -"));
+    ASSERT_NO_FATAL_FAILURE(expectSlots(QStringLiteral("- - - - -")));
     EXPECT_EQ(mass.slot(0).buttonCaption, QStringLiteral("Use Current Article For Main Article"));
     EXPECT_EQ(mass.siteText(Field::SiteName), QStringLiteral("Depression Fighters"));
     EXPECT_EQ(mass.selectedImageName(), QStringLiteral("Image288.jpg"));
@@ -257,10 +285,10 @@
 {
     frmMass& mass = start();
     // A slot filled beforehand is toggled empty by the demo fill, while the other slots fill.
-    fillSlot(2, QStringLiteral("A.txt"));
+    ASSERT_NO_FATAL_FAILURE(fillSlot(2, QStringLiteral("A.txt")));
 
     mass.cmdDummy_Click();
-    expectSlots(QStringLiteral("a1.txt b2.txt - D4.txt e5.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectSlots(QStringLiteral("a1.txt b2.txt - D4.txt e5.txt")));
 }
 
 TEST_F(DemoDataTest, IncompleteSampleDataFillsWhatItCanAndReportsEveryGap)
@@ -272,11 +300,11 @@
         ASSERT_TRUE(QFile::remove(install(u"/") + QString::fromLatin1(name))) << name;
     frmMass& mass = start();
     // A selected article must not be used to fill the gaps.
-    selectArticle(QStringLiteral("A.txt"));
+    ASSERT_NO_FATAL_FAILURE(selectArticle(QStringLiteral("A.txt")));
 
     mass.cmdDummy_Click();
 
-    expectSlots(QStringLiteral("a1.txt b2.txt c3.txt c3.txt c3.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectSlots(QStringLiteral("a1.txt b2.txt c3.txt c3.txt c3.txt")));
     EXPECT_EQ(mass.selectedImageName(), QStringLiteral("Image300.jpg"));
     ASSERT_EQ(m_host.messages.size(), 1u) << "no \"Please select an article.\" for each slot";
     EXPECT_EQ(m_host.messages[0].title, QStringLiteral("Demo data incomplete"));
@@ -290,10 +318,10 @@
 TEST_F(MassTest, TheBuildsTwoValidationMessagesStopItBeforeTheOutputIsTouched)
 {
     // Left from an earlier build; it must survive a build that is refused.
-    writeFile(install(u"/output/keep.txt"), "from an earlier build");
+    ASSERT_NO_FATAL_FAILURE(writeFile(install(u"/output/keep.txt"), "from an earlier build"));
     frmMass& mass = start();
     for (int i : {0, 1, 3, 4})
-        fillSlot(i, QStringLiteral("b.txt"));
+        ASSERT_NO_FATAL_FAILURE(fillSlot(i, QStringLiteral("b.txt")));
     // A video id of one space.
     mass.setSiteText(Field::VideoId, QStringLiteral(" "));
 
@@ -306,9 +334,9 @@
     EXPECT_EQ(mass.workState().templates.indexTemplate, QStringLiteral("<h1>#SITENAME#</h1>NOVIDEO"))
         << "the templates are not reloaded";
 
-    fillSlot(2, QStringLiteral("A.txt"));
+    ASSERT_NO_FATAL_FAILURE(fillSlot(2, QStringLiteral("A.txt")));
     // Removing every image and refreshing leaves no background to select.
-    QDir(install(u"/appimages")).removeRecursively();
+    ASSERT_TRUE(QDir(install(u"/appimages")).removeRecursively());
     mass.Label28_Click();
     mass.vbtnLoad_Click();
 
